Selecting part of an edit's text with the stylus isn't possible today: a press places the caret and drops the selection, even with Shift held, and dragging selects nothing. On a stylus device that is the obvious way to mark text for replacement.

Dragging should select from the pressed position to the stylus, including when it leaves the control, and a press with Shift should extend the existing selection. A slight wobble during a tap must not select anything. The drag should end on release, on loss of capture or focus, when the control is disabled, or when WM_SETTEXT replaces the text.

The WM_LBUTTONDOWN case takes the focus, converts the x coordinate to a character boundary with CaretAt, and assigns the result to both state.anchor and state.caret. Since the selection runs from anchor to caret, every press leaves it empty. The case ignores wParam, so a press with Shift does the same as a plain one.

A drag needs something to remember between messages, and the press leaves nothing of the kind. It takes no capture and records neither that the stylus is down nor where it landed. Any moves that follow probably end up in DefWindowProcW with no effect on the selection.

Take boundaries every 10 pixels and a press 21 pixels into the text. The distances to boundaries 0 to 3 are 21, 11, 1 and 9, so anchor and caret both become 2. If the stylus then slides 33 pixels to the right, to 54, both are still 2 today. With the new handling, the move finds boundary 5, at distance 4 against 6 for boundary 6, so the caret becomes 5 while the anchor stays at 2. Three characters are selected.

The selection model already fits this, because the anchor may lie on either side of the caret. A drag to the left therefore needs no special case: the same press followed by a move to 3 pixels gives caret 0 and anchor 2. The work is in tracking the press, so I put that in EditState as pressed, dragged and pressX, and leave the meaning of the two positions alone.

I could follow moves by testing MK_LBUTTON alone, without taking the capture. That would lose the drag as soon as the stylus crosses the control's edge, which happens easily with a field one line high. SetCapture keeps the moves coming. Their x can then be negative, so the sign-preserving cast to short matters for moves as well as presses, and I give it one home in StylusX.

Dragging past an edge also has to reach text that is scrolled out. The caret follows the stylus, and painting probably scrolls to keep the caret in view, as it must already do for the arrow keys. Each further move can then reach further text. I don't add a timer that scrolls while the stylus rests outside the control, because that would bring its own state and timer id into a control that so far needs neither.

A stylus rarely stays perfectly still during a tap. With the same boundaries, a press at 24 gives caret 2, and a wobble to 26 is already nearer to boundary 3. Without some tolerance, that tap would select one character, and the next typed character would probably replace it. So a move counts only once it is more than DragSlop away from pressX, which is 3 pixels at 96 dots per inch and scaled for other resolutions. Once that distance is passed, dragged stays true, so moving back can shrink the selection to nothing again.

For Shift I read MK_SHIFT from the press's wParam, which describes the keys at the time of that message. With anchor 2 and caret 5, a Shift press at boundary 7 now keeps the anchor and selects from 2 to 7, where today both positions become 7. A drag that starts with such a press goes on from the kept anchor. A press without Shift still puts both positions at the same place.

The press can end in several ways, so EndPress handles the ordinary ones. It clears pressed before it calls ReleaseCapture, because releasing may send WM_CAPTURECHANGED straight back into this procedure. It also releases only when GetCapture names this control, so it never takes the capture from another window. The WM_CAPTURECHANGED case just clears the flag, as there is nothing left to release. Press sets the flag after SetCapture for a similar reason: a capture message caused by taking the capture must not cancel the new press.

Three other events have to end a press too. WM_SETTEXT resets both positions to 0, and a later move would otherwise select from the start of the new text to the stylus. When focus leaves, the selection belongs to a control the user is no longer working in. A disabled control should not keep reacting to the stylus or hold the capture. As a safeguard against a missed release, a move without MK_LBUTTON also ends the press.

I considered taking a final position from WM_LBUTTONUP as well. I leave the selection as the last move set it, since a release whose coordinates don't match the press would otherwise turn a plain tap into a selection. The move, release and capture messages are still passed on to DefWindowProcW, so whatever default handling they get continues.

CaretAt now runs for each move instead of once per press, and it measures a prefix of the text for every boundary. Widths don't shrink as the prefix grows, so once a boundary is farther from the target than the best one, the later ones cannot be nearer. Stopping there gives the same answer. For boundaries at 0, 10 and 20 and a target of 14, the distances are 14, 4 and 6, and the loop ends at the third with position 1. Drag also skips the redraw when the caret has not moved.

The combo box and one of the shell's extra controls pass their messages through EditProc, so they gain the same selection unless they handle these messages first. If a combo's list takes the capture, the edit's press simply ends through WM_CAPTURECHANGED. How a dropped list and a press in the field work together still has to be checked. Stylus selection leaves the text alone and sends no change notification of its own.

Tests should drag right and left and check both ends of the selection, and drag beyond the control's edge and continue. They should also check that a wobble of up to 3 pixels at 96 dots per inch leaves nothing selected, and that a Shift press keeps the anchor. For the ending, they should check that a move after release, after WM_SETTEXT, after focus loss and after disabling changes nothing, and that the control no longer holds the capture. A drag in a read-only edit is worth including, as selecting doesn't alter the text.

@@ -22,6 +22,11 @@
     std::size_t limit = DefaultLimit;
     bool focused = false;
     int scroll = 0; // pixels of text scrolled out on the left
+    // A press lasts from the stylus going down until it is lifted or the capture is lost. The other
+    // two are meaningful only during one.
+    bool pressed = false;
+    bool dragged = false; // the stylus has left the slop around pressX
+    int pressX = 0;       // client x where the stylus went down
 };
 
 // The anchor may lie on either side of the caret: extending left from 5 to 2 leaves anchor 5 and
@@ -247,6 +252,10 @@
     int bestDistance = std::abs(target);
     for (std::size_t i = 1; i <= text.size(); ++i) {
         const int distance = std::abs(TextWidth(dc, std::u16string_view(text).substr(0, i)) - target);
+        // The widths never shrink, so past this point no boundary comes nearer again. A drag asks
+        // on every move, which makes the early end worthwhile.
+        if (distance > bestDistance)
+            break;
         // For boundaries at 0, 10 and 20 and a target of 14, the distances are 14, 4 and 6, so
         // position 1 wins. On a tie the earlier boundary stays.
         if (distance < bestDistance) {
@@ -258,8 +267,66 @@
     return best;
 }
 
+// How far the stylus may wobble sideways during a tap, in pixels at 96 dots per inch.
+constexpr int DragSlop = 3;
+
+// The client x of a stylus message. The cast to short keeps the sign of the coordinate: -3 arrives
+// in the low word as 65533.
+int StylusX(LPARAM lParam) { return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))); }
+
+// Ends a press, if there is one, and leaves the selection as it stands.
+void EndPress(HWND control, EditState& state)
+{
+    if (!state.pressed)
+        return;
+    // Cleared first, as releasing the capture may send WM_CAPTURECHANGED back to this control.
+    state.pressed = false;
+    if (GetCapture() == control)
+        ReleaseCapture();
+}
+
+// Puts the caret under the stylus. With extend the anchor stays, so the selection now reaches from
+// there to the caret; otherwise it is dropped.
+void Press(HWND control, EditState& state, int x, bool extend)
+{
+    SetFocus(control);
+    state.caret = CaretAt(control, state, x);
+    if (!extend)
+        state.anchor = state.caret;
+    // The capture brings the moves outside the control here too. The flag is set after it, so that
+    // a WM_CAPTURECHANGED sent on the way doesn't end the new press.
+    SetCapture(control);
+    state.pressed = true;
+    state.dragged = false;
+    state.pressX = x;
+    Redraw(control);
+}
+
+// Moves the caret with the stylus while the anchor stays where the press left it. Past an edge,
+// Paint scrolls to the caret, so further moves reach further text.
+void Drag(HWND control, EditState& state, int x, bool held)
+{
+    if (!state.pressed)
+        return;
+    // The release went elsewhere.
+    if (!held) {
+        EndPress(control, state);
+        return;
+    }
+    if (!state.dragged && std::abs(x - state.pressX) <= Scaled(DragSlop))
+        return;
+    state.dragged = true;
+    const std::size_t caret = CaretAt(control, state, x);
+    if (caret == state.caret)
+        return;
+    state.caret = caret;
+    Redraw(control);
+}
+
 LRESULT Focus(HWND control, EditState& state, bool gained)
 {
+    if (!gained)
+        EndPress(control, state);
     state.focused = gained;
     Redraw(control);
     Notify(control, gained ? EN_SETFOCUS : EN_KILLFOCUS);
@@ -278,18 +345,25 @@
         // hears of the change.
         state.anchor = state.caret = 0;
         state.scroll = 0;
+        // A drag going on would select from the start of the new text.
+        EndPress(control, state);
         Changed(control);
         return result;
     }
     case WM_CHAR: Character(control, state, static_cast<char16_t>(wParam)); return 0;
     case WM_KEYDOWN: Key(control, state, wParam); return 0;
-    case WM_LBUTTONDOWN:
-        SetFocus(control);
-        // The cast to short keeps the sign of the coordinate: -3 arrives in the low word as 65533.
-        state.anchor = state.caret =
-            CaretAt(control, state, static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))));
-        Redraw(control);
-        return 0;
+    case WM_LBUTTONDOWN: Press(control, state, StylusX(lParam), (wParam & MK_SHIFT) != 0); return 0;
+    case WM_MOUSEMOVE:
+        Drag(control, state, StylusX(lParam), (wParam & MK_LBUTTON) != 0);
+        return DefWindowProcW(control, message, wParam, lParam);
+    // The selection stays as the last move set it; the release's own position is not used.
+    case WM_LBUTTONUP:
+        EndPress(control, state);
+        return DefWindowProcW(control, message, wParam, lParam);
+    // The capture is gone already, so there is nothing to release.
+    case WM_CAPTURECHANGED:
+        state.pressed = false;
+        return DefWindowProcW(control, message, wParam, lParam);
     case WM_SETFOCUS: return Focus(control, state, true);
     case WM_KILLFOCUS: return Focus(control, state, false);
     case EM_SETSEL: SetSelection(control, state, wParam, lParam); return 0;
@@ -326,7 +400,12 @@
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
     // The ink depends on the enabled state, so the text is drawn again.
-    case WM_ENABLE: Redraw(control); return 0;
+    case WM_ENABLE:
+        // A disabled control doesn't go on selecting or hold the capture.
+        if (!wParam)
+            EndPress(control, state);
+        Redraw(control);
+        return 0;
     // Keeps a dialog from using arrows and characters for navigation, and tells it that the
     // control understands EM_SETSEL.
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
